Binary clouds with colour, and binary clouds whose invalid points are written as NaN, are still encoded with branches that depend on each sample's validity or on where runs of valid samples end. Real depth frames alternate short runs of valid and invalid samples, and such branches mispredict on them. The default output without colour already avoids this. Coloured output and NaN output should be encoded without branching on the data of each point, whichever way invalid and uncoloured points are treated. The bytes in the files, the point counts and the reported valid counts and bounds must stay as they are.

The weakness is already described in the code. The comment on `fold_if_valid` says that real frames alternate short runs of valid and invalid samples, and that branches mispredict on them. `encode_valid_only` acts on this: it copies every point and advances `out` by 12 or by 0. The two other binary encoders, `encode_uncoloured` and `encode_coloured`, do not follow that rule.

`encode_uncoloured` works by runs. One inner loop looks for the end of a valid run, the run is copied with a `memcpy` of variable length, a second loop looks for the end of the invalid run, and that run is then copied, filled or skipped. When runs are long, this is a good scheme. When they are a few samples long, every run end is a loop exit that is hard to predict, and the variable-length copy moves very little data.

`encode_coloured` tests `valid_at` for each point, and then, when uncoloured points are dropped, tests `cloud.coloured[i]` as well. Both tests lead to different paths, and two of those paths end in `continue`. The outcome depends on the frame, so these are the branches the comment warns about. The convert command passes its own choice for invalid and uncoloured points, and the fuse command passes its uncoloured choice, so all of these modes matter.

My approach is to give both encoders the form that `encode_valid_only` has. Each point is copied once per iteration, the source of the copy is selected by a condition, and the output pointer advances by an amount that is also selected. The remaining conditions on the format and the modes are the same for the whole call, so they should predict well. I cannot promise that a compiler turns every conditional expression into a select, but this form lets it, whereas `continue` and run-end loops ask for jumps.

For clouds without colour, the dispatch in `encode_binary` sends the case of dropped invalid points with samples present to `encode_valid_only` before the other encoder is considered. So what remains always has one record for every point: invalid points are NaN or as computed, or there are no samples and every point is valid. The function no longer needs any skipping, and I rename it `encode_all_uncoloured` to say so. It copies 12 bytes from `p` or from a NaN point and always advances by 12.

I considered a separate coloured encoder for dropped invalid points, next to one for NaN and keep. That would mirror the uncoloured pair, but it would repeat the record layout for PLY and PCD. One loop covers everything with a single flag: `written` is `coloured` for a valid point and `keeps_invalid` for an invalid one. In NaN or keep mode the pointer simply advances past every invalid point.

The tally needs one distinction that `fold_if_valid` does not make. In `encode_coloured`, a valid point without colour counts in `valid` even when it is dropped, but it does not enter the bounds. The fold therefore takes two flags, one for the count and one for the bounds, and becomes `fold_point`. `tally_range` and the scalar loop of `encode_valid_only` pass the same flag twice, which is exactly what they compute today.

The bounds keep their bits. `include` folds with `std::min` and `std::max` with the current bound as first argument, and `fold_point` uses the same argument order before selecting the result. So the first of two equal values is kept, and a NaN coordinate never replaces a bound. I fold the cloud's own point `p`, not the replaced source, and for an invalid point the bounds flag is false, so its coordinates have no effect.

Take a coloured PLY with samples 0, 700, 1600, 800 and colour flags 0, 1, 0, 0, where both invalid and uncoloured points are dropped. The depth window is 200 to 1500. Today the first and third points hit `continue` as invalid, the second is written at offset 0, and the fourth is counted and then skipped. The function returns 15 and `valid` grows by 2. With the new loop the first record goes to offset 0 and is overwritten by the second, the third goes to offset 15 and is overwritten by the fourth, and the pointer stays at 15. The result is again 15 bytes, a count of 2, and bounds from the second point only.

Now take a cloud without colour in NaN mode with samples 700, 0, 900. Today that is a 12-byte copy, a one-point NaN fill and another 12-byte copy, for 36 bytes in total. The new loop makes three copies of 12 bytes, the middle one from `kNanPoint`, and returns 36 as well. The tally gains two valid points in both versions.

Writing a record that is then left out needs room in `dst`. At point `i` the pointer has advanced by at most `i - begin` records, so the write at that point ends within `i - begin + 1` records. The comment on `encode_coloured` already requires room for a record a point, so the speculative write stays inside the buffer even for the last point. Bytes after the final pointer position may hold a dropped record, but they are not part of the returned size.

The colour flags need some care. Today `cloud.coloured` is read only when uncoloured points are dropped, and a caller that keeps them could pass a null pointer. The new condition tests the mode first and reads the flag only in drop mode, so that remains safe. In drop mode the flag is now also read for invalid points, which is harmless because the view holds one flag for each point. An invalid point still gets the colour 0, 0, 0, through the selected `rgb` pointer.

There are costs. On frames with very long valid runs, one large `memcpy` probably beats many copies of 12 bytes, so NaN output of an unusually clean frame could get slower. I accept that, because `encode_valid_only` makes the same choice for the default output. The fold also runs when the caller passes no tally, on a local that is then discarded, as that function does too. Keeping the fold on a local means that writes through the byte pointer should not force the bounds back to memory on each iteration.

The tests should hold the output to the per-point writer, which the header names as the definition, byte for byte. The useful inputs mix one-sample runs of valid and invalid points with random colour flags, for both formats and for every combination of the invalid and uncoloured modes. The last point of a chunk should be a dropped one in some cases, to exercise the speculative write at the end of the buffer. The tally should be compared bit for bit, with a valid point that is dropped for lack of colour and lies outside the other points' bounds, since mixing up the two flags would show there. A coloured cloud with a null sample pointer should also be covered.

@@ -136,16 +136,17 @@
   return written;
 }
 
-// Folds point p into `tally` when it is valid, else leaves the tally as it
-// was, without a branch: real frames alternate short runs of valid and
-// invalid samples, on which branches mispredict.
-inline void fold_if_valid(CloudTally& tally, const float* p, bool valid) {
+// Folds point p into `tally`: counted when `valid`, taken into the bounds
+// when `bounded` (a valid point left out for want of colour is counted only).
+// Without a branch: real frames alternate short runs of valid and invalid
+// samples, on which branches mispredict.
+inline void fold_point(CloudTally& tally, const float* p, bool valid, bool bounded) {
   tally.valid += valid ? 1u : 0u;
   for (int a = 0; a < 3; ++a) {
     const float lo = std::min(tally.lo[a], p[a]);
     const float hi = std::max(tally.hi[a], p[a]);
-    tally.lo[a] = valid ? lo : tally.lo[a];
-    tally.hi[a] = valid ? hi : tally.hi[a];
+    tally.lo[a] = bounded ? lo : tally.lo[a];
+    tally.hi[a] = bounded ? hi : tally.hi[a];
   }
 }
 
@@ -153,66 +154,60 @@
 // local (not through a pointer the compiler must assume the points alias).
 void tally_range(const CloudView& cloud, uint64_t begin, uint64_t end, CloudTally& tally) {
   CloudTally local = tally;
-  for (uint64_t i = begin; i < end; ++i) fold_if_valid(local, cloud.points + 3 * i, valid_at(cloud, i));
+  for (uint64_t i = begin; i < end; ++i) {
+    const bool valid = valid_at(cloud, i);
+    fold_point(local, cloud.points + 3 * i, valid, valid);
+  }
   tally = local;
 }
 
+// What InvalidPoints::nan writes for x y z.
+constexpr float kNanPoint[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
 // Points [begin, end) of a cloud without colour, as the file holds them, into
-// `dst` (room for 12 bytes a point): runs of valid points are copied whole,
-// runs of invalid ones copied, filled with NaN or skipped. Returns the bytes
-// written.
-size_t encode_uncoloured(const CloudView& cloud, InvalidPoints invalid, uint64_t begin, uint64_t end, uint8_t* dst,
-                         CloudTally* tally) {
-  static const float kNanPoint[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
-                                     std::numeric_limits<float>::quiet_NaN()};
+// `dst` (room for 12 bytes a point), when none is left out: each is copied
+// from the cloud or, invalid and to be NaN, from kNanPoint, the source chosen
+// without a branch on the sample. Returns the bytes written.
+size_t encode_all_uncoloured(const CloudView& cloud, InvalidPoints invalid, uint64_t begin, uint64_t end, uint8_t* dst,
+                             CloudTally* tally) {
+  const bool nan = invalid == InvalidPoints::nan;
+  CloudTally local = tally != nullptr ? *tally : CloudTally();
   uint8_t* out = dst;
-  uint64_t i = begin;
-  while (i < end) {
-    uint64_t j = i;
-    while (j < end && valid_at(cloud, j)) ++j;
-    if (j > i) std::memcpy(out, cloud.points + 3 * i, static_cast<size_t>(j - i) * 12);
-    out += (j - i) * 12;
-    if (tally != nullptr) {
-      tally->valid += j - i;
-      for (uint64_t k = i; k < j; ++k) tally->include(cloud.points + 3 * k);
-    }
-    i = j;
-    while (j < end && !valid_at(cloud, j)) ++j;
-    if (invalid == InvalidPoints::keep && j > i) {
-      std::memcpy(out, cloud.points + 3 * i, static_cast<size_t>(j - i) * 12);
-      out += (j - i) * 12;
-    } else if (invalid == InvalidPoints::nan) {
-      for (; i < j; ++i, out += 12) std::memcpy(out, kNanPoint, 12);
-    }
-    i = j;
-  }
+  for (uint64_t i = begin; i < end; ++i, out += 12) {
+    const float* p = cloud.points + 3 * i;
+    const bool valid = valid_at(cloud, i);
+    std::memcpy(out, (valid || !nan) ? p : kNanPoint, 12);
+    fold_point(local, p, valid, valid);
+  }
+  if (tally != nullptr) *tally = local;
   return static_cast<size_t>(out - dst);
 }
 
 // The same for a coloured cloud: each point's x y z and its colour
-// interleaved into `dst` (room for a record a point).
+// interleaved into `dst` (room for a record a point). A record is made for
+// every point and the output only advances past those the file gets, so that
+// neither validity nor colour costs a branch; a record left out stays inside
+// `dst`, where the next one overwrites it.
 size_t encode_coloured(const CloudView& cloud, CloudFormat format, InvalidPoints invalid, UncolouredPoints uncoloured,
                        uint64_t begin, uint64_t end, uint8_t* dst, CloudTally* tally) {
-  static const float kNanPoint[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
-                                     std::numeric_limits<float>::quiet_NaN()};
   static const uint8_t kNoColour[3] = {0, 0, 0};
   const bool ply = format == CloudFormat::ply;
   const size_t record = ply ? 15 : 16;
+  const bool nan = invalid == InvalidPoints::nan;
+  const bool keeps_invalid = invalid != InvalidPoints::drop;
+  const bool keeps_uncoloured = uncoloured != UncolouredPoints::drop;
+  CloudTally local = tally != nullptr ? *tally : CloudTally();
   uint8_t* out = dst;
   for (uint64_t i = begin; i < end; ++i) {
     const float* p = cloud.points + 3 * i;
-    const uint8_t* rgb = cloud.rgb + 3 * i;
-    if (valid_at(cloud, i)) {
-      if (tally != nullptr) ++tally->valid;
-      if (uncoloured == UncolouredPoints::drop && cloud.coloured[i] == 0) continue;
-      if (tally != nullptr) tally->include(p);
-    } else if (invalid == InvalidPoints::drop) {
-      continue;
-    } else {
-      if (invalid == InvalidPoints::nan) p = kNanPoint;
-      rgb = kNoColour;
-    }
-    std::memcpy(out, p, 12);
+    const bool valid = valid_at(cloud, i);
+    // The flags are read only when they matter.
+    const bool coloured = keeps_uncoloured || cloud.coloured[i] != 0;
+    const bool written = valid ? coloured : keeps_invalid;
+    const uint8_t* rgb = valid ? cloud.rgb + 3 * i : kNoColour;
+    fold_point(local, p, valid, valid && coloured);
+    std::memcpy(out, (valid || !nan) ? p : kNanPoint, 12);
     if (ply) {
       std::memcpy(out + 12, rgb, 3);
     } else {
@@ -222,8 +217,9 @@
       out[14] = rgb[0];
       out[15] = 0;
     }
-    out += record;
-  }
+    out += written ? record : 0;
+  }
+  if (tally != nullptr) *tally = local;
   return static_cast<size_t>(out - dst);
 }
 
@@ -270,7 +266,7 @@
     const bool valid = is_valid_sample(cloud.samples[i]);
     std::memcpy(out, p, 12);
     out += valid ? 12 : 0;
-    fold_if_valid(local, p, valid);
+    fold_point(local, p, valid, valid);
   }
   if (tally != nullptr) *tally = local;
   return static_cast<size_t>(out - dst);
@@ -281,7 +277,7 @@
   if (cloud.rgb == nullptr && cloud.samples != nullptr && invalid == InvalidPoints::drop) {
     return encode_valid_only(cloud, begin, end, dst, tally);
   }
-  if (cloud.rgb == nullptr) return encode_uncoloured(cloud, invalid, begin, end, dst, tally);
+  if (cloud.rgb == nullptr) return encode_all_uncoloured(cloud, invalid, begin, end, dst, tally);
   return encode_coloured(cloud, format, invalid, uncoloured, begin, end, dst, tally);
 }
 
